The text helper tests leave three functions from text.h without any check: TimeStyleFor, FormatDecimal and PadRight. Other helpers are checked only at a few hand-picked inputs, so a slip at a boundary could go unnoticed. Please add checks for those three functions. Also add boundary cases for FormatHours and FormatDuration, and broader coverage of LowerCaseAscii, TruncateUtf8, ToUtf8 and the storing and reading back of text fields. These texts appear throughout the program and in its data files, so a silent change would reach users. Existing checks must stay, and program behaviour must not change.

The header text.h promises more than these tests hold it to. TimeStyleFor, FormatDecimal and PadRight are declared there with a described result, and no test calls any of them. If PadRight started to cut longer text, or FormatDecimal lost its minus sign, nothing here would fail. That is the clearest gap, so I start with these three.

TimeStyleFor has two documented inputs, 0 and 1, for the DecimalHours setting. I expect kHoursMinutes for 0 and kDecimal for 1. The header says nothing about other numbers, so I leave them out rather than turn whatever the function happens to do with 2 into a rule.

For FormatDecimal I take the three examples from its header comment, "0", "-5" and "1000", and add both ends of the 32-bit signed range. The lower end matters most: INT32_MIN has no positive counterpart in the same type, so a version that negates the value before writing its digits goes wrong exactly there. The expected text is "-2147483648". I have not checked how the function is implemented, but the contract, "decimal text of a signed value", leaves no room for another answer.

LowerCaseAscii has one check today, a string that holds A, Z and their neighbours "@", "[", "`" and "{", plus the two bytes of one accented letter. It is a good sample, but it covers only a few bytes. The domain for a single byte is just 256 values, so I can walk all of them. The loop computes the expected byte itself: from 'A' to 'Z' it shifts to the lower case letter, and otherwise it keeps the byte. For example, 'M' has to become 'm', and 0xC9 has to stay 0xC9, which a locale-dependent tolower might not guarantee. I keep the existing check as a readable example.

In the FormatHours table, the rows with kShare cover a zero fraction, "1.0" and "0.0", and two fractions without a trailing zero, "3.33" and "0.05". What is missing is a fraction that ends in zero but is not zero. With value 660 and divisor 6 the result is 110 hundredths, and by the header only a zero fraction is shortened, so the text must be "1.10". An implementation that strips one trailing zero from the fraction would write "1.1" and still satisfy those four rows.

The same table gets the decimal counterparts, where no shortening may happen: 600 over 6 gives "1.00" and 0 over 36000 gives "0.00". I also add the step around one full hour. With divisor 36000, the value 3599999 truncates to 99 hundredths, which is 59.4 minutes and therefore "0:59", while 3600000 gives 100 hundredths and "1:00". This pair would catch rounding up and a carry that is applied too early.

The rows of the FormatDuration table all write a count of 1 for each unit they show. They say little about the arithmetic that divides a duration into units, because a wrong divisor can only be noticed if it changes one of those ones. I add a single second and a single hour, which must appear without any other part. Then I add the largest 32-bit value in both the long and the short form.

The largest value is worth working out by hand. 4294967295 milliseconds are 4294967 whole seconds. Taking out 49 days leaves 61367 seconds, 17 hours leave 167, and those are 2 minutes and 47 seconds. The long form is therefore "49 Dys, 17 Hrs, 2 Mns, 47 Scs" and the short form stops at "49 Dys, 17 Hrs". Under the present table this input is not tried at all, so an overflow or a signed conversion near the top of the range would pass unseen.

For TruncateUtf8 I want a test that depends on the position of the cut and not on one special character. The text I use holds characters of 1, 2, 3 and 4 bytes, which end at offsets 1, 3, 6 and 10. A small table gives the number of bytes kept for each limit from 0 to 11. A limit of 5 has to keep 3 bytes, because the three-byte character would end at 6, and a limit of 11 has to keep all 10. The table is written out rather than computed, since a computed expectation would repeat the boundary logic that the test is meant to verify.

PadRight gets five small cases: an empty text, a shorter text, a text of exactly the wanted length, a longer one that must stay unchanged, and a two-byte letter. The last one pins down that the length is measured in bytes, as the header says. Padding that letter to 4 therefore adds two spaces, not three. Someone might later want to count characters instead, and this case makes that a deliberate decision.

SetFieldText and FieldText are meant to work as a pair on the data files, so I also check them together. For field sizes from 1 up to a little more than the text needs, the stored bytes have to be the prefix that TruncateUtf8 gives for size - 1, followed by zeros, and FieldText has to return exactly that prefix. With a size of 3 the text begins with "B" and a two-byte letter that would end at byte 3, so the field holds "B" and two zeros. With a size of 4 the letter fits. Using TruncateUtf8 for the expectation is acceptable here because its own results are fixed separately by the table of limits.

I considered field size 0 and decided against it. The contract speaks of at most N - 1 bytes, which means nothing for an empty field, and an assertion there would invent a rule. The smallest useful size is 1, where only the terminating zero fits and the text reads back empty.

ToUtf8 is the last function where a walk over single bytes pays off. Bytes below 0x80 are valid UTF-8 and must come back as they are. From 0xA0 upwards Windows-1252 matches the code points U+00A0 to U+00FF, so the two output bytes can be derived directly: 0xE9 gives 0xC3 0xA9. The range 0x80 to 0x9F has no such simple formula, and copying the whole mapping table into the test would only duplicate the implementation. For every byte walked, including that range, I check that converting the result once more changes nothing, because valid UTF-8 has to be returned unchanged. I start at 1, since a zero byte is a terminator in the fields this conversion serves.

Finally, the new cases use std::pair, std::tuple and std::size_t, so I include the standard headers that declare them instead of relying on what other headers pull in. Apart from that, every existing expectation stays as it is, and no helper outside the tests needs to change. If one of the new expectations turns out to fail, the implementation has to be compared with its header comment before anyone touches the expected text.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tolvi {
 namespace {
+
+TEST(Text, TimeStyleForFollowsTheDecimalHoursSetting) {
+  EXPECT_EQ(TimeStyleFor(0), TimeStyle::kHoursMinutes);
+  EXPECT_EQ(TimeStyleFor(1), TimeStyle::kDecimal);
+}
+
+TEST(Text, FormatDecimalWritesTheWholeSignedRange) {
+  const std::pair<std::int32_t, std::string_view> cases[] = {{0, "0"},
+                                                             {-5, "-5"},
+                                                             {1000, "1000"},
+                                                             {INT32_MAX, "2147483647"},
+                                                             {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatDecimal(value), text);
+}
 
 TEST(Text, ParseDecimalReadsDigitsWithThirtyTwoBitWrap) {
   // Every byte counts as (byte - '0'): "1:" is 1 * 10 + 10; a zero byte ends.
@@ -25,6 +42,12 @@
 
 TEST(Text, LowerCaseAsciiChangesOnlyAToZ) {
   EXPECT_EQ(LowerCaseAscii("AZaz@[`{09 \xC3\x89"), "azaz@[`{09 \xC3\x89");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(LowerCaseAscii(text), expected) << byte;
+  }
 }
 
 struct HoursCase {
@@ -51,6 +74,11 @@
                              {0, 36000, kShare, "0.0"},
                              {2000, 6, kShare, "3.33"},
                              {30, 6, kShare, "0.05"},
+                             {660, 6, kShare, "1.10"},
+                             {600, 6, kDec, "1.00"},
+                             {0, 36000, kDec, "0.00"},
+                             {3599999, 36000, kHm, "0:59"},
+                             {3600000, 36000, kHm, "1:00"},
                              {4294967295u, 1, kDec, "42949672.95"},
                              {4294967295u, 36000, kHm, "1193:02"}};
   for (const HoursCase& c : cases) {
@@ -67,7 +95,11 @@
       {86400000, false, "1 Dys"},
       {999, false, ""},
       {86401000, true, "1 Dys, 1 Scs"},
-      {86461000, true, "1 Dys, 1 Mns"}};
+      {86461000, true, "1 Dys, 1 Mns"},
+      {1000, false, "1 Scs"},
+      {3600000, false, "1 Hrs"},
+      {4294967295u, false, "49 Dys, 17 Hrs, 2 Mns, 47 Scs"},
+      {4294967295u, true, "49 Dys, 17 Hrs"}};
   for (const auto& [milliseconds, short_form, expected] : cases) {
     EXPECT_EQ(FormatDuration(milliseconds, short_form), expected) << milliseconds;
   }
@@ -98,6 +130,29 @@
   EXPECT_EQ(TruncateUtf8("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80");
 }
 
+TEST(Text, TruncateUtf8CutsAtTheLastBoundaryThatFits) {
+  // Characters of 1, 2, 3 and 4 bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by max_bytes
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    EXPECT_EQ(TruncateUtf8(text, max_bytes), text.substr(0, kept[max_bytes])) << max_bytes;
+  }
+}
+
+TEST(Text, PadRightAppendsSpacesUpToLengthInBytes) {
+  const std::tuple<std::string, std::size_t, std::string_view> cases[] = {
+      {"", 3, "   "},
+      {"ab", 5, "ab   "},
+      {"ab", 2, "ab"},
+      {"abcdef", 4, "abcdef"},
+      {"\xC3\xA9", 4, "\xC3\xA9  "}};  // one letter, but two bytes
+  for (const auto& [text, length, expected] : cases) {
+    std::string padded = text;
+    PadRight(padded, length);
+    EXPECT_EQ(padded, expected) << "'" << text << "' to " << length;
+  }
+}
+
 TEST(Text, FieldTextStopsAtZeroOrFieldEnd) {
   const std::array<char, 6> terminated = {'W', 'o', 'r', 'k', '\0', 'z'};
   EXPECT_EQ(FieldText(terminated), "Work");
@@ -105,6 +160,18 @@
   EXPECT_EQ(FieldText(full), "Work");
   const std::array<char, 5> old_windows = {'S', 'k', '\xE5', 'l', '\0'};
   EXPECT_EQ(FieldText(old_windows), "Sk\xC3\xA5l");
+}
+
+TEST(Text, StoredFieldReadsBackAsTheCharactersThatFit) {
+  const std::string_view text = "B\xC3\xBCro \xE2\x82\xAC";
+  for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+    const std::string_view kept = TruncateUtf8(text, size - 1);
+    std::string expected(kept);
+    expected.resize(size, '\0');
+    const std::string field = StoredField(size, text);
+    EXPECT_EQ(field, expected) << size;
+    EXPECT_EQ(FieldText(field), kept) << size;
+  }
 }
 
 // Messages name the user's folders: on Windows a name outside the ANSI code
@@ -125,5 +192,21 @@
   EXPECT_EQ(ToUtf8("ab\xC3"), "ab\xC3\x83");                          // cut sequence
 }
 
+TEST(Text, ToUtf8ConvertsSingleBytesAndKeepsItsOwnOutput) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = ToUtf8(raw);
+    if (byte < 0x80) {
+      EXPECT_EQ(text, raw) << byte;
+    } else if (byte >= 0xA0) {
+      // Here Windows-1252 equals U+00A0..U+00FF, two bytes each in UTF-8.
+      const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(text, expected) << byte;
+    }
+    EXPECT_EQ(ToUtf8(text), text) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
